The save-rights benchmark reports both save rates without checking what the two sides stored, so a save that wrote the wrong ticks would still yield a believable ratio. Once the rounds are over, the case should fail, naming the operator, if the two books' rights differ.

Once the last round is timed, saveRights goes straight from oursMs and rawMs to saves per second. The only inputs to those rates are the number of saves and the elapsed milliseconds, so nothing at this point depends on what either book holds. A ratio between two sides is meaningful only if both did the same work. If OperatorStore::saveRights skipped a node or stored the wrong value without throwing, its side could even look faster.

I compare the two books with each other once the loop has finished. The operator's rights come back from OperatorStore::rights ordered by UpKey and then MainKey, so two equal sets of rights give equal lists. I reduce each row to its MainKey and whether CanPop is 1, because ModuleRight documents 1 as granted and anything else as not granted. Comparing raw CanPop integers would be stricter than that meaning. Checking after every round would catch more, but the extra reads between timed sections could warm caches and disturb the measurement, so I check only the final state.

Suppose the rounds leave a node of c007 granted in one book and denied in the other, and our side took 2,000 ms for 200 saves. The present code reports 100 saves per second and a ratio as if nothing were wrong. With the check, the pairs for that node differ in their second member, and the case throws a BenchError reading "rights differ for c007", which main prints as an ERROR line. If all 40 operators match, the rates are computed from the same totals as before, since the check runs outside elapsedMs.

The raw book is opened a second time, through Database::openSqlite, while the raw connection probably still exists. That should be harmless, because the raw side's last transaction has been committed by then. A test should pin down two things: a normal run still prints its result, and flipping one CanPop in either book before the comparison makes the case fail with that operator's code.

@@ -91,6 +91,25 @@
     return file;
 }
 
+// Throws unless every operator has the same nodes ticked in both books: the two rates compare only
+// when both sides stored the same thing.
+void requireSameRights(const OperatorStore &ours, const QString &rawFile)
+{
+    const auto db = Database::openSqlite(rawFile);
+    const OperatorStore theirs(*db, OperatorStore::AdminCode);
+    const auto ticks = [](const QList<ModuleRight> &rights) {
+        QList<QPair<int, bool>> states;
+        for (const ModuleRight &right : rights)
+            states.append({right.MainKey, right.CanPop == 1});
+        return states;
+    };
+    for (int i = 0; i < kOperators; ++i) {
+        const QString code = QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0'));
+        if (ticks(ours.rights(code)) != ticks(theirs.rights(code)))
+            throw BenchError(QStringLiteral("rights differ for ") + code);
+    }
+}
+
 }
 
 void saveRights(const BenchEnv &env)
@@ -127,6 +146,8 @@
             oursMs += elapsedMs(ours);
         }
     }
+    // Outside the timed steps, so the check costs neither side anything.
+    requireSameRights(store, rawFile);
     // Example: 40 operators times 5 rounds is 200 saves; 2,000 ms in total gives 100 saves per
     // second.
     const int saves = kOperators * kRounds;
